When a module is built for a different processor than the program that loads it, for example a 32-bit plug-in in a 64-bit host, the load fails with only the system's message and error number. That message reads the same as the one for a file that is no library at all, so users go looking for a corrupt download when they simply need the other build. In that case the error text should also say which processor the module is for and which one this program is for. Other load failures should keep their present text.

When `LoadLibraryExA` returns null, `open` builds `error_` from the path and `windowsErrorText(GetLastError())`, and nothing else. For a module of the wrong architecture, Windows sets `ERROR_BAD_EXE_FORMAT`, which is 193, and it sets the same code for a text file renamed to `.dll`. The two cases need different remedies, but the user gets the same words for both.

Take a 32-bit `C:\plugins\blur.dll` and a 64-bit host. On an English system `error()` is now roughly `cannot load module 'C:\plugins\blur.dll': %1 is not a valid Win32 application. (Windows error 193)`. The useful fact, that the module is for x86 and the program for x64, is missing. With the new lines the same text is followed by `: the module is for x86, this program is for x64`. A renamed text file still gives the first message with nothing after it, because it has no PE header from which to read a processor.

The module's processor is the `Machine` field in its PE file header, so I read it from the file. `IMAGE_DOS_HEADER`, `IMAGE_FILE_HEADER` and the signature constants come with `windows.h`, and a binary `std::ifstream` is enough for three short reads. Mapping the file with `LoadLibraryExA` as a data file would be an alternative, but it creates a second module handle that has to be released, just to obtain one 16-bit value. For the program's own processor I read the same field from the headers of the running image, through `GetModuleHandleA(nullptr)`. Preprocessor checks on the target architecture would also work, but they differ between compilers, whereas this way both sides of the comparison come from the same kind of header.

I only look at the header after the load has failed with `ERROR_BAD_EXE_FORMAT`. Checking before the load would make this code a second judge of what Windows accepts, and it could refuse a file that the loader would take. As it is, the result of `open` is still decided by the loader, and the header only adds to the explanation. Other codes, such as the one for a missing dependency, skip the check, so their text stays as it is.

The order of calls matters here. Opening a file can change the thread's last error, so the code has to be saved in a local variable before anything else runs. The present expression calls `GetLastError()` in the middle of a string concatenation, where the compiler may well build part of the string first. Saving the code on its own line also makes the existing comment about reading it straight away strictly true, so I reword that comment to fit.

The file may be anything, so the header reader must tolerate bad input. If the file is shorter than a DOS header, the first read fails, and the stream stays failed through the seek and the two later reads. If the offset in `e_lfanew` points beyond the end, the second read fails instead. Either way, or when a signature is wrong, the result is `IMAGE_FILE_MACHINE_UNKNOWN` and no text is added. A module whose processor equals the program's also gets no addition, because then the cause of error 193 lies elsewhere, perhaps in a dependency, and naming a mismatch would mislead.

For the names, x86, x64, ARM and ARM64 cover the processors that this program is likely to be built for. A module for anything more exotic is described as being for another processor, which still tells the user that the build is the wrong one. The extra text goes after the existing message, so code that matches the start of the text, or looks for the Windows error number in it, keeps working.

A test should load a DLL built for the other architecture and expect false from `open`, with both processor names in `error()`. A second one should use a plain text file and check that no processor is mentioned. A file that starts with a valid DOS header but is cut off before the PE header is worth a third case, since it exercises the failed second read.

@@ -1,4 +1,5 @@
-// ModuleLibrary with LoadLibrary / GetProcAddress / FreeLibrary.
+// ModuleLibrary with LoadLibrary / GetProcAddress / FreeLibrary. When a load fails because the
+// module is built for another processor, the error text names both processors.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "host/ModuleLibrary.h"
 
@@ -33,6 +35,45 @@
     return text.empty() ? std::string(number) : text + " (" + number + ")";
 }
 
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "another processor";
+    }
+}
+
+// Reads the machine value from the PE header of the file at `path`. Gives
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or has no such header.
+WORD fileMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    // After a failed read the stream stays failed, so one check at the end is enough.
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    const bool valid =
+        file && dos.e_magic == IMAGE_DOS_SIGNATURE && signature == IMAGE_NT_SIGNATURE;
+    return valid ? header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// Names the processors of the module and of this program when they differ. Empty otherwise.
+std::string machineMismatchText(const std::string& path) {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const WORD programMachine = nt->FileHeader.Machine;
+    const WORD moduleMachine = fileMachine(path);
+    if (moduleMachine == IMAGE_FILE_MACHINE_UNKNOWN || moduleMachine == programMachine) return "";
+    return ": the module is for " + machineName(moduleMachine) + ", this program is for " +
+           machineName(programMachine);
+}
+
 }  // namespace
 
 bool ModuleLibrary::open(const std::string& path) {
@@ -53,9 +94,11 @@
     // Dependencies are searched beside the module first, as a host's plug-in folder works.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        // GetLastError() is read straight after the failed load, before any other call can change
-        // it.
-        error_ = "cannot load module '" + path + "': " + windowsErrorText(GetLastError());
+        // GetLastError() is saved straight after the failed load, before any other call can
+        // change it.
+        const DWORD code = GetLastError();
+        error_ = "cannot load module '" + path + "': " + windowsErrorText(code);
+        if (code == ERROR_BAD_EXE_FORMAT) error_ += machineMismatchText(path);
         return false;
     }
     handle_ = module;
